The cancel race test covers a cancel that reaches the VPN controller just after the tunnel has come up, so the service always receives a stop. The more ordinary timing is not checked: the user switches region or signs out while the service has not yet answered the start. Please cover both of those actions with that timing too. The service should receive a cancel instead of a stop, Disconnected should show once with no tunnel left, and the region switch should go on to connect in the new region. The checks made today must stay as they are.

The table in ACancelThatMeetsTheTunnelComingUpStopsIt has three rows: the region switch, the sign-out and the quit. For each of them, beforeCancel lets the held notification go with service.sendConnected() and waits until app().vpn.isConnected() is true. Only then does the cancel reach the controller, so it always finds a tunnel that is up, and the expected commands always hold "stop" after the first "start".

That is the harder half of the race, but it is only half. The controller's cancel() is documented with two behaviours: it tells the service to cancel a start that has not been answered, and it stops a tunnel that it finds up. The rows exercise only the second. If the first sent nothing, or sent a stop that the service ignores because its tunnel is still coming, these rows would still pass.

The present fixtures already allow the other timing. The fake service keeps its tunnel at Coming until sendConnected() is called, and a cancel command takes down a coming tunnel and sends the stopped event. So the new timing needs no change in the service: the hook ahead of the cancel only has to leave the notification held. I therefore give each row a value that says what the cancel finds, either Found::TunnelUp or Found::StartUnanswered, and let beforeCancel act on it.

I considered a second TEST_F for the unanswered start. It would repeat nearly all of the loop body, including the service set-up, the sign-in, the recorder of the tunnel at Disconnected and both endings, or it would force that body into a fixture method. The outcome is the same in both timings except for the command sent and the number of `connected` signals delivered, so extra rows say it more directly. The region switch and the sign-out are now used twice each, so I name their actions switchToFrance and signOut instead of copying the lambdas.

Take the region switch with the start unanswered. Under the present lines the only region switch row lets the tunnel up first, and the service ends with "start", "stop", "start". In the new row nothing is released, so the controller should send a cancel, the service should drop the coming tunnel, and the commands should read "start", "cancel", "start". The discovery requests should still ask for DE and then FR, because the second attempt belongs to the region that was picked.

Take the sign-out next. The present row expects "start", "stop", and the new one expects "start", "cancel". After it the fake service must report Tunnel::None and the controller must be stopped. The tray must show the disconnected icon, as it must for the sign-out that meets a tunnel already up. These checks sit in the shared branch, so the new row gets them without any special handling.

The waits need care. Both endings currently wait for connectedDelivered == 1, because the late `connected` is queued on the GUI thread and has to be dealt with before the result is judged. With the notification held, no such signal is emitted for the first attempt, so the same condition would never hold and the row would run into kGiveUpMs. I derive lateConnected from the row, 1 for a tunnel that was up and 0 for an unanswered start, and wait for that count. In the switch branch this wait comes before the second sendConnected(), so the new tunnel's own signal does not disturb it.

The new timing must also prove that it happened. For the existing rows `met` means that the notification went out and the controller became Connected. For the new rows I set it when the service's tunnel is still Coming and the controller is not Connected, at the moment just before the cancel is passed on. I do not ask isConnecting() of the controller there, because the held tunnel together with isConnected() being false already establishes the case. The failure message follows the row, since the present text speaks only of a Connected controller.

The quit keeps its single row and its place at the end. The comment beside it says that it arms the client's own quit timer on the Qt application, so running it earlier, or running another row after it, could disturb whatever follows. The new rows go directly after their counterparts and ahead of the quit. Each pass of the loop signs in with DE again, so repeating the switch to FR should start from the same region as the first time.

Several comments describe only the late tunnel and would become incomplete. The introduction has to mention that the notification can stay held through the cancel, the description above the test has to name both commands, and the remark before the check of the asked regions has to speak of the first attempt's tunnel in general. The checks themselves stay in place for the three present rows, with the same expected commands, icon and tunnel states.

@@ -6,8 +6,10 @@
 // read Connecting, is on its way to cancel; it is let go then, and the cancel reaches the
 // controller only once the controller has taken it (the IPC thread), while the machine still
 // shows Connecting (its `connected` queued on the GUI thread). The region switch, the
-// sign-out and the quit each decide that cancel. Needs root (the message client talks only to
-// a port owned by root).
+// sign-out and the quit each decide that cancel. The region switch and the sign-out are also
+// made with the "connected" held throughout the cancel, which then finds the start unanswered
+// and the tunnel still on its way. Needs root (the message client talks only to a port owned
+// by root).
 #include <gtest/gtest.h>
 
 #include <QState>
@@ -84,26 +86,32 @@
     std::unique_ptr<qvTEST::LogCapture> log;  // what the client logs (its start configures the logging anew)
 };
 
-// Each way ends with the held tunnel stopped by the service (the controller sent a stop, not
-// nothing), Disconnected shown once and only when the tunnel is down, the controller stopped,
-// and the tunnel that came up too late not taken for a connection: the tray does not show it,
-// and the switch connects again in the region it was made for.
+// Each way ends with the held tunnel taken down by the service (the controller sent a stop for
+// a tunnel that is up, a cancel for a start not answered yet, never nothing), Disconnected
+// shown once and only when the tunnel is down, the controller stopped, and a tunnel that came
+// up too late not taken for a connection: the tray does not show it, and the switch connects
+// again in the region it was made for.
 TEST_F(ApplicationCancelRaceTest, ACancelThatMeetsTheTunnelComingUpStopsIt) {
+    using Act = std::function<void(Impl&)>;
+    const Act switchToFrance = [](Impl& app) {
+        qvGEO::Region france("FR", "France", "", "");
+        emit app.regions.regionSelected(france);
+    };
+    const Act signOut = [](Impl& app) { emit app.menu.signOutClicked(); };
+    enum class Found { TunnelUp, StartUnanswered };
     const struct {
         const char* name;
-        std::function<void(Impl&)> act;
+        Act act;
+        Found found;       // what the cancel finds when it reaches the controller
         Strings commands;  // what the service received once the client has settled
         bool switches;
     } rows[] = {
-        {"region switch",
-         [](Impl& app) {
-             qvGEO::Region france("FR", "France", "", "");
-             emit app.regions.regionSelected(france);
-         },
-         {"start", "stop", "start"}, true},
-        {"sign-out", [](Impl& app) { emit app.menu.signOutClicked(); }, {"start", "stop"}, false},
+        {"region switch", switchToFrance, Found::TunnelUp, {"start", "stop", "start"}, true},
+        {"region switch, start unanswered", switchToFrance, Found::StartUnanswered, {"start", "cancel", "start"}, true},
+        {"sign-out", signOut, Found::TunnelUp, {"start", "stop"}, false},
+        {"sign-out, start unanswered", signOut, Found::StartUnanswered, {"start", "cancel"}, false},
         // Last: the quit arms the client's own quit timer on the Qt application.
-        {"quit", [](Impl& app) { app.onAboutToQuit(); }, {"start", "stop"}, false},
+        {"quit", [](Impl& app) { app.onAboutToQuit(); }, Found::TunnelUp, {"start", "stop"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,18 +128,25 @@
         // own slots on it): the late tunnel has been dealt with once it is counted.
         int connectedDelivered = 0;
         QObject::connect(&app().vpn, &qvUI::VPNConnectionController::connected, &app(), [&] { ++connectedDelivered; });
+        const bool tunnelUp = row.found == Found::TunnelUp;
+        const int lateConnected = tunnelUp ? 1 : 0;  // how many the cancelled attempt delivers
         int cancels = 0;
         bool met = false;
         beforeCancel = [&] {
             if (++cancels > 1) return;
-            met = service.sendConnected() && qvTEST::eventually([&] { return app().vpn.isConnected(); });
+            if (tunnelUp) {
+                met = service.sendConnected() && qvTEST::eventually([&] { return app().vpn.isConnected(); });
+            } else {
+                met = service.tunnel() == Tunnel::Coming && !app().vpn.isConnected();  // still held
+            }
         };
 
         app().startVPN();
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.tunnel() == Tunnel::Coming; }, kGiveUpMs)) << trace();
         ASSERT_TRUE(app().connections.isConnecting());
         row.act(app());
-        EXPECT_TRUE(met) << "the cancel found the controller Connected";
+        EXPECT_TRUE(met) << (tunnelUp ? "the cancel found the controller Connected"
+                                      : "the cancel found the start unanswered");
 
         if (row.switches) {
             // The new region's start reaches the service (taken only once the tunnel is down).
@@ -139,7 +154,8 @@
                 const Strings commands = service.commands();
                 return std::count(commands.begin(), commands.end(), "start");
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 2 && connectedDelivered == 1; }, kGiveUpMs)) << trace();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 2 && connectedDelivered == lateConnected; }, kGiveUpMs))
+                << trace();
             EXPECT_EQ(row.commands, service.commands());
             EXPECT_EQ(Tunnel::Coming, service.tunnel()) << "the earlier tunnel is down, the new one on its way";
             if (service.sendConnected()) {
@@ -147,11 +163,12 @@
                 EXPECT_TRUE(app().vpn.isConnected());
                 EXPECT_EQ("FR", app().account.regionCountryCode().text());
             }
-            // The late tunnel was not taken for the switch's: the new attempt asks for its region.
+            // The first attempt's tunnel, late or never up, was not taken for the switch's: the
+            // new attempt asks for its region.
             EXPECT_EQ(Strings({"DE", "FR"}), askedRegions());
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app().connections.isDisconnected() && connectedDelivered == 1; },
-                                        kGiveUpMs))
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return app().connections.isDisconnected() && connectedDelivered == lateConnected; }, kGiveUpMs))
                 << trace();
             EXPECT_EQ(row.commands, service.commands());
             EXPECT_EQ(Tunnel::None, service.tunnel()) << "no tunnel left up";
